A tmux client command that never finishes currently blocks the whole test program, whatever deadline the test gave to the waiting method it called. Such a client should be ended after a generous fixed limit of ten seconds. The test should then fail with an exception, while session teardown should carry on without one. When a tmux command fails, the message should also say whether it ran out of time, was ended by a signal or exited with a status. A session whose setup fails should tell its server to quit instead of simply leaving it behind.

The comment at the top of the file says that the waiting methods poll until a steady-clock deadline. That promise depends on each tmux client command coming back, because a deadline can probably only be checked between two commands. `RunCommand` gives no such guarantee: it has two blocking calls, `read` on the pipe and `waitpid` without flags, and neither has a time limit.

If a client connects to a server that does not answer, it keeps its end of the pipe open and `read` never returns. If a client closes its output but does not exit, the loop ends and `waitpid` blocks instead. In both cases the test neither passes nor fails. The program just stands still, and the test that is responsible has no chance to report anything. Tests that call `WaitForText` or `WaitForExit` with the default of five seconds would reasonably expect an answer in about that time.

I put the limit in `RunCommand`, because that is where the blocking happens and `Tmux` gets its results from there. Checking the clock in each waiting method would not help, since the thread is stuck inside the system call and never reaches the check. Passing each caller's remaining time down would be more exact, but it would complicate `Tmux` and `Query`, and the sending methods have no deadline of their own to pass. One constant, `kCommandDeadline`, is enough to turn a hang into a failure.

I choose ten seconds. A tmux client normally finishes very quickly, so the limit only has to be far above what a loaded machine might need. It is also twice the default screen deadline of five seconds, so it should not become the usual reason for a failing wait. The consequence is that a waiting method can overrun its own deadline by up to about ten seconds when a client is stuck, and it then ends with an exception instead of returning its usual result.

For the output I use `poll` before each `read`, with the time left as its timeout. The clock has to be checked on every pass and not only when `poll` reports a timeout. A client that writes without end always has data ready, so `poll` would never time out and the loop would run forever. `DrainUntil` therefore computes the time left first and gives up when it is 0. A `poll` that times out or is interrupted goes back to the same check.

The time left is rounded up to whole milliseconds. Without that, the last fraction of a millisecond would become 0, and the command would be given up slightly before its limit. Rounding up makes 0 mean that the limit has really passed.

The exit needs its own bounded wait, because the end of the output does not prove that the process has ended. `ReapUntil` calls `waitpid` with `WNOHANG` and sleeps between attempts. I do not reuse `kPollInterval` here. A client often closes its output just before it exits, so the first attempt can easily come too early, and a 25 ms sleep would then be added to many commands. One millisecond keeps that cost small. A `waitpid` error other than `EINTR` still ends the wait with `status` at 0, as the present loop does.

When either wait gives up, `RunCommand` sends `SIGKILL` and then calls the blocking `waitpid`. `SIGKILL` cannot be caught or ignored, so I accept a blocking call at that point, and it avoids leaving a zombie. The process id is safe to signal, because the child has not been collected yet and its id cannot have been given to another process. If the child happens to exit just before the signal arrives, the result still counts as timed out, so the outcome does not depend on that race.

Take a `display-message` client that prints `abc` and then hangs. With the present lines, `read` returns 3, `out` becomes `abc`, and the next `read` blocks for good. With the new lines, `out` also becomes `abc`, but `poll` then waits for the rest of the 10000 ms. `DrainUntil` returns false, the client is killed, `status` stays -1 and `timedOut` is true. `Tmux` throws `tmux display-message failed: no end within 10000 ms: abc`.

The failure text needs the same attention, since a timeout that looks like any other failure would be hard to understand. Today a client that crashes with signal 11 and prints nothing gives `tmux send-keys failed: ` with nothing after it, because `RunCommand` reduces the signal to -1 and `Tmux` does not print the status. The new message is `tmux send-keys failed: ended by signal 11: `. A client that exits with 1 and prints `no server` gives `tmux send-keys failed: exit status 1: no server`. The beginning of the message and the client's output both stay, and only the description between them is new.

The constructor needs a change as well. If its first `Tmux` call or the `Query` for the socket path throws, the object was never completed and its destructor does not run. The server may already be up by then, for example when the client is killed after it has started it. So I catch any exception there, send `kill-server` with `mustSucceed` false, and rethrow the original one. `socketPath_` is assigned last, so in this case there is no known path to unlink, and a socket file may remain.

The destructor already passes false for `mustSucceed`, so a `kill-server` that times out returns normally and the destructor goes on to `unlink`. Only its comment has to mention this second reason for tolerating a failure. A server that is completely stuck can survive `kill-server`. Killing it directly would need its process id to be remembered in the class, which means a new member in the header, so I leave that alone.

With both the constructor and the server stuck, the worst case is two limits in a row, about twenty seconds, before the exception reaches the test. That is slow, but it is finite, and the message names the first command that failed. Asking the server to quit without waiting for the client would be quicker, but it would leave a child process uncollected.

Tests should pin down four endings of `RunCommand`: a normal exit with output, a nonzero exit, death by a signal, and a command that outlives the limit. The last one needs three variants, namely a silent command, one that writes without end, and one that closes its output and keeps running. The first two of these end at the clock check in `DrainUntil`, and the third at the one in `ReapUntil`. `RunCommand` is in an unnamed namespace, so such tests would have to go through `TmuxSession`, for instance by stopping its server with `SIGSTOP` before a `Query`. The existing terminal tests cover the ordinary path, where results should stay as they are.

@@ -2,12 +2,14 @@
  * Runs a command under a private tmux server and drives it with tmux client commands, which Tmux
  * starts through RunCommand. Input is sent after WaitUntilBlocked has watched the program's state
  * in /proc, and the screen comes back through Capture as parsed cells. The waiting methods poll at
- * a fixed interval until a steady-clock deadline. The server name ties the calls of one object to
- * its own server, which the constructor starts and the destructor ends.
+ * a fixed interval until a steady-clock deadline, and RunCommand kills a client that has not ended
+ * within kCommandDeadline. The server name ties the calls of one object to its own server, which
+ * the constructor starts and the destructor ends.
  */
 #include "support/tmux_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,16 +23,70 @@
 
 namespace {
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
 constexpr Milliseconds kPollInterval{25};
+// Far more than a tmux client needs, so only one that is stuck reaches it.
+constexpr Milliseconds kCommandDeadline{10000};
+// Short, because a command usually exits right after it has closed its output.
+constexpr Milliseconds kReapInterval{1};
 
 struct CommandResult {
-    int status = -1;
+    int status = -1;        // the exit status; -1 when the command did not exit by itself
+    int signal = 0;         // the signal that ended the command, if one did
+    bool timedOut = false;  // killed by RunCommand at kCommandDeadline
     std::string out;
 };
 
+// How a command ended, for the message of a failure.
+std::string DescribeEnd(const CommandResult& result) {
+    if (result.timedOut)
+        return "no end within " + std::to_string(kCommandDeadline.count()) + " ms";
+    if (result.signal != 0) return "ended by signal " + std::to_string(result.signal);
+    return "exit status " + std::to_string(result.status);
+}
+
+// The time left until `end`, rounded up so that 0 means `end` has really passed.
+int MillisecondsLeft(TimePoint end) {
+    auto left = std::chrono::ceil<Milliseconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives on `fd` to `out` until the writing side is closed.
+// False when that has not happened by `end`.
+bool DrainUntil(int fd, std::string& out, TimePoint end) {
+    char buffer[4096];
+    for (;;) {
+        // Checked on every pass: a command that writes without end always has data ready, so
+        // poll alone would never report a timeout.
+        int left = MillisecondsLeft(end);
+        if (left == 0) return false;
+        pollfd input{fd, POLLIN, 0};
+        // A poll that timed out or was interrupted goes back to the check above.
+        if (poll(&input, 1, left) <= 0) continue;
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            out.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Collects the wait status of the child `pid`. False when it still runs at `end`.
+bool ReapUntil(pid_t pid, int& status, TimePoint end) {
+    for (;;) {
+        pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+}
+
 // Runs a command without a shell; standard input from /dev/null, standard
 // output captured, standard error joined to it. Pipes are close-on-exec so
-// a server that the command leaves behind does not hold them open.
+// a server that the command leaves behind does not hold them open. A command
+// that has not ended within kCommandDeadline is killed.
 CommandResult RunCommand(const std::vector<std::string>& argv) {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -57,25 +113,24 @@
     }
     // The parent must drop its write end, or read would never report the end of the output.
     close(pipeFds[1]);
+    const TimePoint end = std::chrono::steady_clock::now() + kCommandDeadline;
     CommandResult result;
-    char buffer[4096];
-    // Output is drained before waitpid, since a child that fills the pipe would otherwise block
-    // and never exit. A read interrupted by a signal is tried again.
-    for (;;) {
-        ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n > 0) {
-            result.out.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
+    int status = 0;
+    // Output is drained before the child is collected, since a child that fills the pipe would
+    // otherwise block and never exit.
+    const bool ended = DrainUntil(pipeFds[0], result.out, end) && ReapUntil(pid, status, end);
+    if (!ended) {
+        // The child is not collected yet, so its process id cannot belong to another process.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
     close(pipeFds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A command ended by a signal counts as -1, which Tmux treats as a failure like any other
-    // nonzero status.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A command that timed out or was ended by a signal keeps the status -1, which Tmux treats as
+    // a failure like any other nonzero status.
+    result.timedOut = !ended;
+    if (ended && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (ended && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
 }
 
@@ -138,15 +193,22 @@
                                      "/usr/bin/env", "-i", "TERM=" + term, "LANG=C.UTF-8",
                                      "PATH=/usr/bin:/bin"};
     args.insert(args.end(), argv.begin(), argv.end());
-    Tmux(args);
-    // Asked while the server is alive, because the destructor needs the path after the server has
-    // been killed.
-    socketPath_ = Query("#{socket_path}");
+    try {
+        Tmux(args);
+        // Asked while the server is alive, because the destructor needs the path after the server
+        // has been killed.
+        socketPath_ = Query("#{socket_path}");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, and a client that
+        // failed or was killed may have started the server already.
+        Tmux({"kill-server"}, false);
+        throw;
+    }
 }
 
 TmuxSession::~TmuxSession() {
-    // A failing kill is tolerated: the server may be gone already, and an exception leaving a
-    // destructor would end the test program.
+    // A failing kill is tolerated: the server may be gone already or may not answer in time, and
+    // an exception leaving a destructor would end the test program.
     Tmux({"kill-server"}, false);
     if (!socketPath_.empty()) unlink(socketPath_.c_str());
 }
@@ -158,7 +220,8 @@
     argv.insert(argv.end(), args.begin(), args.end());
     CommandResult result = RunCommand(argv);
     if (mustSucceed && result.status != 0)
-        throw std::runtime_error("tmux " + args.front() + " failed: " + result.out);
+        throw std::runtime_error("tmux " + args.front() + " failed: " + DescribeEnd(result) + ": " +
+                                 result.out);
     return result.out;
 }
 
